A signal that the host program handles without SA_RESTART can make a dictionary load or save fail. On POSIX an interrupted open, flush, close, rename, link or unlink is reported as an error, and an interrupted link lookup can even make a save replace the symbolic link itself. Reads and writes already carry on after an interruption, and these operations should too, without undoing or doubling work that already took effect. Opening a FIFO for reading should fail at once instead of waiting for a writer. A write that moves no bytes should end with a short count.

ReadFile and WriteFile treat EINTR as "try again", but the calls around them do not. FlushFileBuffers passes any failure of fdatasync to Fail, CreateFileA does the same for open, and MoveFileExA for rename. Fail has no case for EINTR, so it lands in the default branch and becomes FileError::Other. The caller then sees a failed operation although nothing is wrong with the file or the disk.

This matters because the code runs inside somebody else's process. A host with an interval timer or a SIGCHLD handler installed without SA_RESTART can interrupt a system call at any moment. Local disks seldom return EINTR for these calls, but network file systems and file systems served from user space can. A save is a chain of such calls, so one interruption anywhere in the chain is enough to abandon it.

Some places do worse than fail. ResolveFileLinks leaves its loop when lstat fails for any reason. Suppose "words.dic" is a link to "shared/words.dic" and the first lstat is interrupted. The present lines return "words.dic", so the replacement that asked for the target would rename its new file over the link. With the lookup repeated, the second lstat succeeds, readlink yields "shared/words.dic", and that is the result.

CopyFileAttributes has a similar silent case. If the first chown is interrupted, the code takes that for a lack of privilege and falls back to the chown that sets only the group. A privileged process would then lose the file's owner without any error. SyncFolderOf is silent too: an interrupted fsync is ignored, and MoveFileExA returns true before the rename is durable.

I want the retry rule in one place, so a small template, Uninterrupted, takes a call that returns -1 on failure and repeats it while errno is EINTR. The alternative is to copy the `if (errno == EINTR) continue;` loop from ReadFile into every function, which is how the rule came to be missing in most of them. Blocking signals with pthread_sigmask around each operation would also work, but it delays the host's handlers for as long as a flush takes, and a library should not do that.

With the template in place, ReadFile and WriteFile no longer need two copies of the transfer loop. Transfer holds it once and takes the read or the write as a callable. One result differs: the present write loop goes round again when write returns 0, whereas the shared loop stops there and leaves a short count in *done, with true as the return value. The interface already allows a short count, and stopping is better than spinning.

Not every call may simply be repeated. If a rename took effect before the interruption was reported, a second rename fails with ENOENT, and a completed link fails with EEXIST. For these I use a second template, RepeatUnlessDone, which first asks whether the work is already done. MoveFileExA and NameFileA record the device and inode of the file beforehand and check whether the destination now names that file. DeleteFileA checks that the path no longer names the file it meant to remove, so it does not go on to unlink a file that another process has just put there.

The price is one extra lstat or fstat per rename, link and unlink, which is small next to the flushes of a save. If that first lookup fails, the main call still runs and reports its own errno, so a missing source still gives NotFound. In DeleteFileA a failed second lookup counts as "gone", which can only matter after an interruption followed by a separate lookup error. I accept that.

Exclusive creation is the one case that cannot be settled this way. If open with O_EXCL creates the file and is still interrupted, the repeated open reports EEXIST, and there is no recorded identity to show that the file is ours. The result is FileError::Exists where it is Other today. Exists is the more useful answer, since a caller that looks for a free temporary name can probably just try the next one.

close needs the opposite treatment. Linux releases the descriptor before it can return EINTR, so a second close could hit a descriptor that another thread has just received under the same number. CloseHandle therefore calls close once and counts EINTR as closed. A caller that needs to know whether the data reached the device has FlushFileBuffers for that.

Repeating open brings a trap with it. Opening a FIFO with O_RDONLY waits for a writer, and today an interrupting signal at least breaks that wait; with a plain retry it would resume after each handler. So OpenRegularFile opens with O_NONBLOCK, which returns at once for a FIFO, and the S_ISREG check then rejects it with the same EISDIR that a directory gets. The flag has no effect on reads from a regular file. It does make open fail with EWOULDBLOCK when another process holds a conflicting lease, so in that case I open again without the flag and wait as the code does today.

For FlushFileBuffers the values are simple. With fdatasync returning -1 and EINTR once and then 0, the present lines return false and GetLastError gives Other, while the new lines return true. With EIO both return false after a single call. That second part is deliberate: after a write-back error, a repeated fdatasync can succeed although the data never reached the disk, so only EINTR may be repeated.

Fault injection must keep its counts, because tests walk the failure points of a save by number. Each ShouldFail check stays outside the repeated calls, so an operation counts once however often its system call runs. In WriteFile, *done is still set to 0 before the check, so an injected failure leaves it at 0.

A test can pin the FIFO case directly: make one with mkfifo, open it for reading with no writer, and expect kNoFile with FileError::Other without a wait. Interruption is harder to force on a local disk. A test with a fast setitimer and a handler without SA_RESTART, looping over create, write, flush, rename and delete, should at least see no failure. Useful companions are a NameFileA onto a taken name that still gives Exists, and a DeleteFileA of a missing file that still returns false. A host that counts on a signal to break out of a stuck network call loses that way out, which reads and writes do not offer today either.

@@ -37,6 +37,82 @@
   }
 }
 
+// Makes a system call that returns -1 on failure, again for as long as a
+// signal handler interrupts it: the signals of the host program are no reason
+// for a file operation to fail. Only for calls that may run twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that must take effect once (a rename, a link, an
+// unlink). It may have done its work before the interruption, and would then
+// fail the second time, so done is asked before the call is repeated.
+// False, with the errno of the call, when it failed.
+template <typename Call, typename Done>
+bool RepeatUnlessDone(Call call, Done done) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+    if (done()) return true;
+  }
+  return true;
+}
+
+int OpenDescriptor(const char* path, int flags, mode_t permissions = 0) {
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, permissions); });
+}
+
+bool StatusOf(int fd, struct stat* st) {
+  return Uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// Of path itself, also when it is a symbolic link.
+bool LinkStatusOf(const char* path, struct stat* st) {
+  return Uninterrupted([&] { return ::lstat(path, st); }) == 0;
+}
+
+// Whether path is a name of the file that st describes.
+bool Names(const char* path, const struct stat& st) {
+  struct stat found {};
+  return LinkStatusOf(path, &found) && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// Opens the regular file at path for reading; -1, with errno, on failure.
+int OpenRegularFile(const char* path) {
+  // Without O_NONBLOCK the open of a FIFO waits for a writer, and repeating
+  // it would keep it waiting through every signal. Reads of a regular file
+  // do not change with the flag.
+  int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
+  // Another process holds a lease on the file: a plain open waits for it.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = OpenDescriptor(path, O_RDONLY);
+  if (fd < 0) return -1;
+  // A directory opens for reading on POSIX but not as a Win32 file.
+  struct stat st {};
+  if (StatusOf(fd, &st) && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  errno = EISDIR;
+  return -1;
+}
+
+// Moves the bytes from *done up to count with step(at, bytes), a read or a
+// write of at most that many bytes at that place of the buffer. Ends early,
+// and still succeeds, when a step moves nothing (the end of the file).
+template <typename Step>
+bool Transfer(std::uint32_t count, std::uint32_t* done, Step step) {
+  while (*done < count) {
+    const ssize_t n = Uninterrupted([&] { return step(*done, count - *done); });
+    if (n < 0) {
+      Fail(errno);
+      return false;
+    }
+    if (n == 0) break;
+    *done += static_cast<std::uint32_t>(n);
+  }
+  return true;
+}
+
 // The folder that holds path: "." for a bare name, "/" for one in the root.
 std::string FolderOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -47,9 +123,9 @@
 // A rename is durable once the folder that holds the name is flushed. The
 // rename has happened by then, so a failure here is not reported.
 void SyncFolderOf(const char* path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -58,16 +134,7 @@
 FileHandle CreateFileA(const char* path, FileMode mode) {
   int fd = -1;
   if (mode == FileMode::OpenForReading) {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      // A directory opens for reading on POSIX but not as a Win32 file.
-      struct stat st {};
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Fail(EISDIR);
-        return kNoFile;
-      }
-    }
+    fd = OpenRegularFile(path);
   } else {
     if (ShouldFail(FaultKind::Create)) {
       Fail(EIO);
@@ -75,7 +142,7 @@
     }
     const int how = mode == FileMode::CreateAlways ? O_TRUNC : O_EXCL;
     const mode_t permissions = mode == FileMode::CreateNewPrivate ? 0600 : 0644;
-    fd = ::open(path, O_RDWR | O_CREAT | how | O_CLOEXEC, permissions);
+    fd = OpenDescriptor(path, O_RDWR | O_CREAT | how, permissions);
   }
   if (fd < 0) {
     Fail(errno);
@@ -88,17 +155,9 @@
 bool ReadFile(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t* done) {
   *done = 0;
   auto* p = static_cast<char*>(buffer);
-  while (*done < count) {
-    const ssize_t n = ::read(static_cast<int>(file), p + *done, count - *done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return false;
-    }
-    if (n == 0) break;
-    *done += static_cast<std::uint32_t>(n);
-  }
-  return true;
+  return Transfer(count, done, [&](std::uint32_t at, std::uint32_t bytes) {
+    return ::read(static_cast<int>(file), p + at, bytes);
+  });
 }
 
 bool WriteFile(FileHandle file, const void* buffer, std::uint32_t count, std::uint32_t* done) {
@@ -108,16 +167,9 @@
     return false;
   }
   const auto* p = static_cast<const char*>(buffer);
-  while (*done < count) {
-    const ssize_t n = ::write(static_cast<int>(file), p + *done, count - *done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return false;
-    }
-    *done += static_cast<std::uint32_t>(n);
-  }
-  return true;
+  return Transfer(count, done, [&](std::uint32_t at, std::uint32_t bytes) {
+    return ::write(static_cast<int>(file), p + at, bytes);
+  });
 }
 
 void SetFilePointer(FileHandle file, std::uint32_t offset) {
@@ -126,7 +178,7 @@
 
 std::uint32_t GetFileSize(FileHandle file) {
   struct stat st {};
-  if (::fstat(static_cast<int>(file), &st) != 0) {
+  if (!StatusOf(static_cast<int>(file), &st)) {
     Fail(errno);
     return 0;
   }
@@ -139,8 +191,9 @@
     return false;
   }
   // The data and the size, not the times: what a reader needs, and the
-  // quicker of the two.
-  if (::fdatasync(static_cast<int>(file)) != 0) {
+  // quicker of the two. Repeated after an interruption only: after a real
+  // error a second call may succeed although the data never got there.
+  if (Uninterrupted([&] { return ::fdatasync(static_cast<int>(file)); }) != 0) {
     Fail(errno);
     return false;
   }
@@ -148,7 +201,9 @@
 }
 
 bool CloseHandle(FileHandle file) {
-  if (::close(static_cast<int>(file)) != 0) {
+  // Never repeated: Linux releases the descriptor before it reports EINTR,
+  // and its number may belong to another thread's file by then.
+  if (::close(static_cast<int>(file)) != 0 && errno != EINTR) {
     Fail(errno);
     return false;
   }
@@ -157,7 +212,7 @@
 
 bool GetFileStamp(FileHandle file, FileStamp* stamp) {
   struct stat st {};
-  if (::fstat(static_cast<int>(file), &st) != 0) {
+  if (!StatusOf(static_cast<int>(file), &st)) {
     Fail(errno);
     return false;
   }
@@ -177,7 +232,7 @@
     return kNoFile;
   }
   const mode_t permissions = mode == FileMode::CreateNewPrivate ? 0600 : 0644;
-  const int fd = ::open(FolderOf(nearPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissions);
+  const int fd = OpenDescriptor(FolderOf(nearPath).c_str(), O_TMPFILE | O_RDWR, permissions);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
       lastError = FileError::Unsupported;
@@ -203,7 +258,12 @@
 
 bool NameFileA(FileHandle file, const char* path) {
   const std::string entry = "/proc/self/fd/" + std::to_string(file);
-  if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) {
+  struct stat st {};
+  const bool known = StatusOf(static_cast<int>(file), &st);
+  const bool named = RepeatUnlessDone(
+      [&] { return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW); },
+      [&] { return known && Names(path, st); });
+  if (!named) {
     Fail(errno);
     return false;
   }
@@ -215,7 +275,11 @@
     Fail(EIO);
     return false;
   }
-  if (std::rename(from, to) != 0) {
+  struct stat st {};
+  const bool known = LinkStatusOf(from, &st);
+  const bool moved = RepeatUnlessDone([&] { return std::rename(from, to); },
+                                      [&] { return known && Names(to, st); });
+  if (!moved) {
     Fail(errno);
     return false;
   }
@@ -224,7 +288,12 @@
 }
 
 bool DeleteFileA(const char* path) {
-  if (::unlink(path) != 0) {
+  // Another process may take the name once it is free: that file stays.
+  struct stat st {};
+  const bool known = LinkStatusOf(path, &st);
+  const bool deleted = RepeatUnlessDone([&] { return ::unlink(path); },
+                                        [&] { return known && !Names(path, st); });
+  if (!deleted) {
     Fail(errno);
     return false;
   }
@@ -238,9 +307,10 @@
   // The bound of the kernel's own resolution (ELOOP): a loop of links ends.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (!LinkStatusOf(target.c_str(), &st) || !S_ISLNK(st.st_mode)) break;
     std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+    const ssize_t n =
+        Uninterrupted([&] { return ::readlink(target.c_str(), link.data(), link.size()); });
     if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) break;
     const std::string next(link.data(), static_cast<std::size_t>(n));
     if (next[0] == '/') {
@@ -256,22 +326,26 @@
 
 bool MayWriteFile(const char* path) {
   // The effective ids, as an open for writing would use them.
-  if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 || errno == ENOENT) return true;
+  const int result =
+      Uninterrupted([&] { return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS); });
+  if (result == 0 || errno == ENOENT) return true;
   Fail(errno);
   return false;
 }
 
 bool CopyFileAttributes(const char* from, const char* to) {
   struct stat st {};
-  if (::stat(from, &st) != 0) return errno == ENOENT;
+  if (Uninterrupted([&] { return ::stat(from, &st); }) != 0) return errno == ENOENT;
+  const auto giveTo = [&](uid_t owner) {
+    return Uninterrupted([&] { return ::chown(to, owner, st.st_gid); }) == 0;
+  };
   // Owner first: a change of owner clears the set-id bits that the mode
   // then restores. Only a privileged process may give a file away, and a
   // group only its member; elsewhere the new file stays the writer's.
-  if (::chown(to, st.st_uid, st.st_gid) != 0 &&
-      ::chown(to, static_cast<uid_t>(-1), st.st_gid) != 0) {
+  if (!giveTo(st.st_uid) && !giveTo(static_cast<uid_t>(-1))) {
     // Neither: the new file stays the writer's, with the mode below.
   }
-  if (::chmod(to, st.st_mode & 07777) != 0) {
+  if (Uninterrupted([&] { return ::chmod(to, st.st_mode & 07777); }) != 0) {
     Fail(errno);
     return false;
   }
